CopyFile fails with ENAMETOOLONG for some targets whose names are perfectly valid. A target name of 250 bytes fits a file system that allows 255, yet the copy is refused, because the name of the temporary file beside it is longer than the target's own. Users with long or non-Latin file names cannot copy such files, and the error blames a name that is fine. Copying should succeed when the target's name is within the directory's limit. A target name that really is too long should still fail with ENAMETOOLONG.

CopyFile writes into a temporary file beside the target, and the copy takes the target name only when it is complete. The mkostemp pattern is a dot, the whole target name and then ".XXXXXX". The dot adds one byte and the suffix adds seven, so the temporary name is always eight bytes longer than the name the caller asked for. Nothing compares that longer name with what the directory accepts.

Linux file systems commonly allow 255 bytes per name, which is also the value of NAME_MAX. Take a target name of 250 letters "a". The pattern's last component has 258 bytes, mkostemp fails with ENAMETOOLONG, and CopyFile returns false, although a file with the 250-byte name could exist in that directory. A name of 247 bytes gives exactly 255 and works, so with that limit the failing valid names are those from 248 to 255 bytes. This is easier to reach than it sounds, because names are counted in bytes after encoding: in UTF-8, 124 Cyrillic letters already take 248 bytes.

The temporary name has to be unique and lie in the right directory, but it does not have to contain the full target name. So I keep the current form and shorten only the middle part when it does not fit. With a limit of 255 the room for that part is 247 bytes, and the 250-byte name is cut to 247, which makes a temporary name of exactly 255 bytes. A name that already fits keeps the same pattern as today. Two long names with the same beginning may now share a pattern, but mkostemp picks a free name for each call, so they do not collide.

A fixed short pattern without the target name would be simpler still. I prefer to keep the name, because a temporary file left behind by a crash then still shows which target it belonged to. Placing the temporary file in some other directory is not an option, since the existing comment already says that rename cannot cross file systems.

The cut must not land inside a character. Some file systems reject names that are not valid UTF-8, so a cut through a two-byte letter could replace one failure with another. While the first dropped byte is a UTF-8 continuation byte, I therefore move the cut back. For the 124 Cyrillic letters, byte 247 is the second half of the last letter, so the cut moves from 247 to 246. That leaves 123 whole letters and a temporary name of 254 bytes.

NAME_MAX alone is not enough as the limit, because some file systems allow less; encrypting ones, for example, can stop well below 255. I ask pathconf for the limit of the target's directory and use its answer when it is positive and smaller than NAME_MAX. Otherwise NAME_MAX applies. That covers a failed query as well as file systems that count characters and report a larger number of bytes. In the last case the temporary name may be cut more than necessary, which does no harm. If the limit were too small even for the additions, the room becomes zero instead of negative.

pathconf needs a directory path, and a bare file name has an empty one. syncDirectory already solves this by replacing an empty directory with ".". I move that rule into encodeDirectory and use it in both places, so that the two cannot come to disagree about where a bare name lies.

Shortening has one side effect that I have to handle. Today the over-long pattern also stops a target of 300 bytes before any content is copied. With a shortened pattern mkostemp would succeed, and the error would appear only when the copy is given its final name, after all the bytes have been written. So I call lstat on the target before creating the temporary file and return false when errno is ENAMETOOLONG. Other lstat results are ignored there: a missing target is the normal case, and an existing one may be about to be replaced.

That check comes after the source checks, so a source that is a directory still reports EISDIR even when the target name is also too long. It uses a stat structure of its own, because info describes the source at that point and must not be overwritten. The command code in FileFunctions.cpp calls CopyFile with the negated overwrite flag, and both values of that flag go through the same pattern, so both benefit.

Tests should copy to names of 247, 248 and 255 bytes, with failIfExists both true and false, and compare the content. A name made of two-byte letters with 248 bytes in total should cover the moved cut. A 300-byte name must still return false with ENAMETOOLONG, and no temporary file should remain in the directory afterwards. On a file system with a lower limit the lengths have to be derived from pathconf, so the test should probably read the limit instead of assuming 255.

@@ -2,13 +2,15 @@
  * Tells file types apart, splits paths as plain text, and copies or deletes files through POSIX
  * calls that report failure as false with errno set. A copy goes into a temporary file in the
  * target's directory, gets its permission bits and is synced before it takes the target name; the
- * directory is synced last. Guard objects close descriptors and unlink the temporary file on early
- * returns, keeping errno as the failing call left it.
+ * directory is synced last. The temporary file is named after the target, cut short where the
+ * additions would make the name too long. Guard objects close descriptors and unlink the temporary
+ * file on early returns, keeping errno as the failing call left it.
  */
 #include <zel/platform/core/FileUtils.h>
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -94,6 +96,40 @@
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 &&
            (info.st_mode & S_IFMT) == type;
+}
+
+// The directory as system calls take it. It is empty for a bare file name, which lies in the
+// current directory.
+QByteArray encodeDirectory(const QString &directory)
+{
+    return QFile::encodeName(directory.isEmpty() ? QStringLiteral(".") : directory);
+}
+
+// The most bytes a name in the directory may safely have. File systems that count characters report
+// more than NAME_MAX bytes, so NAME_MAX is the upper bound; it also serves when the query fails.
+qsizetype nameLimit(const QByteArray &directory)
+{
+    const long limit = ::pathconf(directory.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// Builds the mkostemp pattern for a file beside the target: a dot, the target's name and the X's.
+// A name that leaves no room for these additions is shortened.
+QByteArray temporaryPattern(const QString &target)
+{
+    static constexpr char suffix[] = ".XXXXXX";
+    // sizeof also counts the terminating zero, which stands for the leading dot here.
+    const qsizetype room = qMax<qsizetype>(
+        0, nameLimit(encodeDirectory(ExtractFileDir(target))) - qsizetype(sizeof suffix));
+    QByteArray name = QFile::encodeName(ExtractFileName(target));
+    if (name.size() > room) {
+        // Some file systems reject broken UTF-8, so the cut moves back to the start of a character.
+        qsizetype cut = room;
+        while (cut > 0 && (name.at(cut) & 0xC0) == 0x80)
+            --cut;
+        name.truncate(cut);
+    }
+    return QFile::encodeName(ExtractFilePath(target)) + '.' + name + suffix;
 }
 
 // Returns true only at the end of the input. After a short write the inner loop sends the rest; a
@@ -140,8 +176,7 @@
 // is not reported.
 void syncDirectory(const QString &directory)
 {
-    const QByteArray path =
-        QFile::encodeName(directory.isEmpty() ? QStringLiteral(".") : directory);
+    const QByteArray path = encodeDirectory(directory);
     Descriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0)
         ::fsync(fd.Get());
@@ -196,11 +231,16 @@
         return false;
     }
 
+    // The temporary name may be shorter than the target's, so creating it does not show that the
+    // target's own name is acceptable. Refuse a name that is too long before copying anything.
+    struct stat existing;
+    if (::lstat(targetPath.constData(), &existing) != 0 && errno == ENAMETOOLONG)
+        return false;
+
     // The temporary file must lie beside the target because rename cannot cross file systems.
     // mkostemp fills in the X's within pattern, so the guard can take the path only after that
     // call.
-    QByteArray pattern = QFile::encodeName(ExtractFilePath(target) + u'.' +
-                                           ExtractFileName(target) + QStringLiteral(".XXXXXX"));
+    QByteArray pattern = temporaryPattern(target);
     Descriptor out(::mkostemp(pattern.data(), O_CLOEXEC));
     if (out.Get() < 0)
         return false;
